When the system refuses to start another thread, QtDispatcher::runInBackground throws, the submitted work is lost, and the count of running background work stays one too high for good. After that, waitForBackgroundWork can never return true, and exitNowIfBackgroundWorkRuns ends the process abruptly even though nothing is running.

Work submitted during such a shortage should still be carried out as long as other background work is in progress, without an error reaching the caller. If there is none, the caller should get the error as today. In both cases, waiting and the exit check must stay accurate afterwards. Normally, work must still start at once.

The weakness sits in the order of events in runInBackground. It takes the mutex, increments running, releases the mutex and then constructs a std::thread. The matching decrement stands at the end of the lambda that this thread executes. If the std::thread constructor throws, which it does with std::system_error when the system has no thread to give, the lambda never runs, so the decrement never happens.

Two things go wrong at that point. The first is the count, which stays one above the truth for the rest of the process. The second is the work itself. It has already been moved into the lambda, and the lambda is destroyed while the exception unwinds, so even a caller that catches the error has nothing left to retry. What callers do with the exception still has to be checked, but an exception that escapes from a handler in the GUI thread probably brings the program down.

A concrete case shows the damage. Suppose piece A is running, so running is 1, and piece B is submitted while no thread can be had. Under the present lines running becomes 2, the constructor throws and B is gone. When A ends, running drops to 1 and notify_all is not called, because the count is not 0. A later waitForBackgroundWork(60000) then waits the full 60000 ms and returns false, and exitNowIfBackgroundWorkRuns(7) goes to std::_Exit(7), although no background thread exists any more.

Moving the increment behind the constructor, or undoing it in a catch block, would mend the count alone. B would still be lost, although A's thread is alive and will be free sooner or later. The threads that already exist are the one resource I can rely on during a shortage, so a thread that finishes its piece should look for work that found no thread, and should retire only when there is none.

For that, the work must not travel inside the lambda, because a failed start destroys whatever the lambda holds. I put each piece into a deque, waiting_, under the mutex first, and then start a thread whose function, serve, fetches its piece from there. A failed start then leaves the piece where it was. The deque is the normal handover and the parking place at once, so there is one path for work and not two.

The normal case must keep its main property, which is that a new piece never waits behind a running one. I therefore count in starting_ the threads that have been started but have not yet looked into the deque, and startThreads starts threads until starting_ is no smaller than the number of waiting pieces. If an older thread finishes at just the right moment, it may take a piece that a new thread was meant for. That is harmless, because the piece starts even sooner, and the new thread either finds the deque empty and retires or serves the next submission.

With the new lines, the same case goes differently. B is put into waiting_, startThreads throws, and submit sees that threads_ is 1, so it returns normally. When A ends, its thread takes the lock, finds B and runs it. After B the deque is empty, threads_ goes from 1 to 0 and idle_ is notified. waitForBackgroundWork then returns true, and the exit check returns to its caller.

The hard case is a refused start with no background thread alive. Nobody would come back for the piece, so parking it would strand it silently. Running it in the calling thread is no good either, because the caller may be the GUI thread and the work consists of blocking calls. So the error goes to the caller, as it does today, but with a correct count: with nothing running, the present code leaves running at 1 after the throw, whereas threads_ stays at 0. The piece is taken out of waiting_ again, which keeps the rule that waiting work implies at least one thread. It is moved back into the parameter first, so that its captures are destroyed after the mutex has been released.

I catch every exception there, and not just std::system_error. Constructing a std::thread may also need memory, and a std::bad_alloc would otherwise leave a piece in the deque with no thread behind it. Swallowing the exception is safe exactly when threads_ is above 0, because each of those threads has to take the mutex and look at waiting_ before it can retire.

Parked work should not wait longer than the shortage lasts. A removal waiting for authorisation can hold its thread for a long time, so relying on finishing threads alone could delay a piece needlessly. Each later submission therefore tries to start threads for everything that is still waiting, and so does a thread that has just taken a piece. If the second attempt fails, the thread ignores the error, since it returns to the deque itself after its current piece.

Incrementing threads_ and starting_ after the constructor has succeeded is not a race. startThreads is called with the mutex held, and the first thing serve does is take that mutex, so a new thread cannot decrement starting_ before it has been incremented. The work itself runs unlocked, which means it can submit further background work without a deadlock. As before, its captures are released before it counts as done.

The counter, the deque and the condition variable now depend on each other, so I make them private members of BackgroundThreads and give it submit, waitUntilIdle and idle. runInBackground, waitForBackgroundWork and exitNowIfBackgroundWorkRuns become thin calls with unchanged signatures. Testing threads_ alone is enough for both questions, because parked work always has a living thread. The header says that no piece ever waits for another. That stays true whenever a thread can be started, and its wording could mention the exception at some later point.

A test should hold one piece at a latch, make thread creation fail, submit a second piece and then open the latch. It should expect the second piece to run and waitForBackgroundWork to return true. A second test should provoke the failure with nothing running, and expect the exception followed by an immediate true from waitForBackgroundWork. Forcing the failure probably needs a process limit, which depends on the platform. The ordinary case deserves a check too: several pieces that all block until every one of them has started must all get going.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,10 +25,74 @@
 // stream of small tasks, so a thread each costs nothing worth pooling. Plain
 // threads also hand their work over in a way ThreadSanitizer sees, which
 // Qt's futex-based pool does not.
-struct BackgroundThreads {
-  std::mutex mutex;
-  std::condition_variable idle;
-  int running = 0;
+//
+// The one exception is a system that refuses a new thread. The work then
+// waits until a thread can be started after all or a running one is free,
+// whichever comes first. Work only ever waits while at least one thread
+// lives, so "no threads" also means "nothing waiting".
+class BackgroundThreads {
+public:
+  // Throws what starting the thread threw when no other thread is left to
+  // come back for the work; the work is dropped then.
+  void submit(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(work));
+    try {
+      startThreads();
+    } catch (...) {
+      if (threads_ > 0) return;  // one of them takes it when it is free
+      // Moved back so that what it captured goes after the lock does.
+      work = std::move(waiting_.back());
+      waiting_.pop_back();
+      throw;
+    }
+  }
+
+  bool waitUntilIdle(int msecs) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return threads_ == 0; });
+  }
+
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return threads_ == 0;
+  }
+
+private:
+  // Starts a thread for each waiting piece that has none on its way. Call with
+  // the mutex held: a new thread blocks on it until it has been counted.
+  void startThreads() {
+    while (starting_ < waiting_.size()) {
+      std::thread([this] { serve(); }).detach();
+      ++threads_;
+      ++starting_;
+    }
+  }
+
+  void serve() {
+    std::unique_lock lock(mutex_);
+    --starting_;
+    while (!waiting_.empty()) {
+      std::function<void()> work = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        startThreads();  // the shortage may be over for the rest
+      } catch (...) {
+        // Still no thread to be had: this one comes back for them.
+      }
+      lock.unlock();
+      work();
+      work = nullptr;  // what it captured goes before it counts as done
+      lock.lock();
+    }
+    if (--threads_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::deque<std::function<void()>> waiting_;
+  std::size_t starting_ = 0;  // started, but yet to look for work
+  int threads_ = 0;           // all that live, the starting ones included
 };
 
 // Never deleted: the exit check below still asks it after every window is gone.
@@ -102,34 +167,17 @@
 }
 
 void QtDispatcher::runInBackground(std::function<void()> work) {
-  BackgroundThreads& threads = backgroundThreads();
-  {
-    std::lock_guard lock(threads.mutex);
-    ++threads.running;
-  }
-  std::thread([work = std::move(work)]() mutable {
-    work();
-    work = nullptr;  // what it captured goes before it counts as done
-    BackgroundThreads& pool = backgroundThreads();
-    std::lock_guard lock(pool.mutex);
-    if (--pool.running == 0) pool.idle.notify_all();
-  }).detach();
+  backgroundThreads().submit(std::move(work));
 }
 
 void QtDispatcher::runOnMain(std::function<void()> work) { receiver_->push(std::move(work)); }
 
 bool waitForBackgroundWork(int msecs) {
-  BackgroundThreads& threads = backgroundThreads();
-  std::unique_lock lock(threads.mutex);
-  return threads.idle.wait_for(lock, std::chrono::milliseconds(msecs), [&] { return threads.running == 0; });
+  return backgroundThreads().waitUntilIdle(msecs);
 }
 
 void exitNowIfBackgroundWorkRuns(int status) {
-  {
-    BackgroundThreads& threads = backgroundThreads();
-    std::lock_guard lock(threads.mutex);
-    if (threads.running == 0) return;
-  }
+  if (backgroundThreads().idle()) return;
   // Returning from main would run the static destructors under threads that
   // may be deep in a folder walk or blocked at a password prompt. Skip every
   // destructor instead.
